With a screen reader, the digits beside the two grids of the main window cannot be told apart. The digit over the fourth column of "Mis barcos" and the one over the fourth column of "Tus barcos" are both announced as "Columna 3", and the row digits repeat in the same way. Nothing else in their design says which grid they belong to. Each coordinate digit should also tell the reader its grid, by title and side of the window. The announced names, captions and places of all controls should stay as they are.

The coordinate digits come from one loop over k from 0 to 39, which makes 40 labels all called Label3. Each one gets its index, a one-digit caption, and an accessibleName built from "Columna " or "Fila " and the digit. The digit is k % 10, and column is true for k below 20. Nothing in the name depends on which of the two grids the label stands beside.

So there are only 20 distinct names for 40 labels. A sighted player sees at once which grid a digit belongs to, because it stands right above or beside it. Somebody who moves through the window with a screen reader has just the name and the description, and the description is never set here, so it keeps the empty default of ControlDesign.

Take k = 3 and k = 13. Under the present lines label 3 stands at left 480 + 360 * 3 = 1560 and label 13 at 4800 + 360 * 3 = 5880, both at top 3000. Both have the caption "3", the accessibleName "Columna 3" and no accessibleDescription. With the change, label 3 has the description "Mis barcos, a la izquierda" and label 13 has "Tus barcos, a la derecha", while place, caption and name are what they were.

The rows behave alike. Labels 27 and 37 are both "Fila 7" today, at lefts 120 and 4440 and at top 3480 + 360 * 7 = 6000. Afterwards the first is described as belonging to "Mis barcos" and the second to "Tus barcos", again without moving.

I could put the grid's title into the accessibleName instead, as the cells do with "Mis barcos, fila 3, columna 7". I decide against it because the name is what a screen reader user already hears first, and "Columna 3" is short and right as far as it goes. The toolkit tests may also find labels by that name, which I would have to check before changing it. The description is the field meant for additional information, and Label5 already uses it to say "Tus barcos, a la derecha". Giving the digits the same wording makes the window consistent.

The words for that description are already in the table, but scattered. The title "Mis barcos" is typed as the caption of Label4, as an argument to AddGrid and inside the name of Line2. "Tus barcos" is typed as the caption of Label5, inside its description and as the other AddGrid argument. If I typed both titles once more in the digit loop, a later rewording of a caption could easily leave readers with a title that is no longer on the screen.

That is why I gather what belongs to one grid in a small struct, GridDesign, with one constant for each grid. It holds the shared cell name, the left edge, the title, the side and the cells' description. Its member TitleAndSide joins title and side with a comma, which gives exactly the text Label5 has now, so Label5 can use it too. Label4 takes only its caption from there, because its description, "Los barcos de la computadora, a la izquierda", says more than the title does and should stay.

The loop then has to choose the grid for each k. The order of the labels is left columns, right columns, left rows, right rows, so the tens of k are 0 and 2 for the left grid and 1 and 3 for the right one. The test k / 10 % 2 == 0 therefore picks the computer's grid. For k = 19 the quotient is 1 and the player's grid is chosen, and for k = 20 it is 2 and the choice goes back to the computer's grid, which is the boundary most easily got wrong.

Today the loop makes that choice indirectly, with k < 10 inside the column branch and k < 30 inside the row branch, and each picks a literal left edge. Keeping those comparisons beside the new one would mean deciding the same thing in two ways, and then a label could stand at one grid and be described as part of the other. I prefer to compute the place from the chosen grid as well.

The arithmetic allows this without moving anything. The column digits start at 480 and 4800, which is 120 more than the grid edges 360 and 4680. The row digits stand at 120 and 4440, which is 240 less than the same edges. Two named offsets, kColumnDigitInset and kRowDigitOutset, therefore reproduce all four literals, and the comments with the worked examples for k = 13 and k = 27 only need their sums adjusted.

AddGrid can now take one GridDesign instead of a name, a left edge, a title and a description. This shortens the two calls in AddGrids and makes it impossible to pair the name of one grid with the title of the other. Every cell should come out equal to today's: the same shared name, the same left edge plus 360 per column, and the same accessible name and description. The line at the left grid's edge still starts at 360 and is still named "Borde de Mis barcos", with the title taken from the constant.

The struct holds const char* members so that both grids can be constexpr like the other constants. Two pointers cannot be joined with +, so wherever a title starts a concatenation it has to be wrapped in std::string first. That applies to TitleAndSide and to the cells' accessibleName. Designated initializers are fine here, since the defaulted operator== in the colour header already requires C++20.

For callers the effect is small. Form1 passes the table to CreateWindow, and the layout test goes through its controls; neither needs a different call, since the signature of Form1Table stays and no control is added, dropped or reordered by this. What a caller can notice is that the 40 Label3 entries carry a description that used to be empty. Whether each toolkit passes a description on for a plain label is something I still have to check, although the caption labels already rely on the same field.

A test should go through the controls named Label3 and require that the pair of accessibleName and accessibleDescription is different for all 40. It should also pin labels 9, 10, 19, 20, 29 and 30 to the right grid, because the choice changes there, and check that their left edges are still 3720, 4800, 8040, 120, 120 and 4440. One more check is worthwhile: the title in each description should equal the caption of Label4 or Label5, so that what is heard and what is seen stay the same.

@@ -22,11 +22,42 @@
 // The tenth row starts at 3480 + 9 * 360 = 6720 and ends at 7095, clear of the picture strip at
 // 7440.
 constexpr int kGridTop = 3480;
-constexpr int kComputerGridLeft = 360;
+// A column's digit stands this far right of the column's left edge, a row's digit this far left of
+// the grid.
+constexpr int kColumnDigitInset = 120;
+constexpr int kRowDigitOutset = 240;
+
+// What belongs to one of the two grids. The cells, the digits and the caption over the grid all
+// take its title from here, so that readers hear the same title that stands on the screen.
+struct GridDesign {
+    const char* cellName;  // shared by all its cells
+    int left;
+    const char* title;
+    const char* side;  // where in the window it lies
+    const char* cellDescription;
+
+    // Tells readers which grid a control belongs to, e.g. "Tus barcos, a la derecha".
+    std::string TitleAndSide() const { return std::string(title) + ", " + side; }
+};
+
+// The computer is the one speaking in the titles, so "Mis barcos" is its own grid.
+constexpr GridDesign kComputerGrid = {
+    .cellName = "Label1",
+    .left = 360,
+    .title = "Mis barcos",
+    .side = "a la izquierda",
+    .cellDescription = "Disparo a los barcos de la computadora",
+};
 // The left grid ends at 360 + 9 * 360 + 375 = 3975, which leaves room for the right grid's row
 // digits at 4440. The right grid ends at 8295, just short of the column of boxes and options at
 // 8400.
-constexpr int kPlayerGridLeft = 4680;
+constexpr GridDesign kPlayerGrid = {
+    .cellName = "Label2",
+    .left = 4680,
+    .title = "Tus barcos",
+    .side = "a la derecha",
+    .cellDescription = "Lugar para tus barcos",
+};
 
 constexpr Colour kWindowBlue = Colour::Of(0, 0, 255);
 constexpr Colour kHighlightText = Colour::System(SystemColour::highlightText);
@@ -155,15 +186,15 @@
     const FontDesign captionFont{"Technical", 27.75, false, true};
     ControlDesign label5 =
         OnBlue(Placed("Label5", ControlKind::label, 5160, 2400, 2655, 615), kCaptionYellow);
-    label5.caption = "Tus barcos";
+    label5.caption = kPlayerGrid.title;
     label5.font = captionFont;
-    label5.accessibleDescription = "Tus barcos, a la derecha";
+    label5.accessibleDescription = kPlayerGrid.TitleAndSide();
     controls.push_back(std::move(label5));
     ControlDesign label4 =
         OnBlue(Placed("Label4", ControlKind::label, 840, 2400, 2775, 615), kCaptionYellow);
     // The computer is the one speaking: "Mis barcos" are its own ships, in the left grid, and "Tus
     // barcos" are the player's.
-    label4.caption = "Mis barcos";
+    label4.caption = kComputerGrid.title;
     label4.font = captionFont;
     label4.accessibleDescription = "Los barcos de la computadora, a la izquierda";
     controls.push_back(std::move(label4));
@@ -199,11 +230,13 @@
     for (int k = 0; k < 40; ++k) {
         const int digit = k % 10;
         const bool column = k < 20;  // over a grid; the others stand left of one
-        // For k = 13 the digit is 3 and the label stands at left 4800 + 360 * 3 = 5880, top 3000.
-        // For k = 27 the digit is 7, at left 120, top 3480 + 360 * 7 = 6000. Using the cells'
-        // pitch keeps each digit in line with its row or column.
-        const int left =
-            column ? (k < 10 ? 480 : 4800) + kCellPitch * digit : (k < 30 ? 120 : 4440);
+        // The tens of k are 0 and 2 for the left grid, 1 and 3 for the right one.
+        const GridDesign& grid = k / 10 % 2 == 0 ? kComputerGrid : kPlayerGrid;
+        // For k = 13 the digit is 3 and the label stands at left 4680 + 120 + 360 * 3 = 5880, top
+        // 3000. For k = 27 the digit is 7, at left 360 - 240 = 120, top 3480 + 360 * 7 = 6000.
+        // Using the cells' pitch keeps each digit in line with its row or column.
+        const int left = column ? grid.left + kColumnDigitInset + kCellPitch * digit
+                                : grid.left - kRowDigitOutset;
         const int top = column ? 3000 : kGridTop + kCellPitch * digit;
         ControlDesign label = OnBlue(Placed("Label3", ControlKind::label, left, top, 255, 375),
                                      Colour::Of(255, 0, 0));
@@ -211,18 +244,20 @@
         label.caption = std::to_string(digit);
         label.font = {"Tahoma", 18};
         label.accessibleName = (column ? "Columna " : "Fila ") + std::to_string(digit);
+        // The name does not tell the grids apart: labels 3 and 13 are both "Columna 3".
+        label.accessibleDescription = grid.TitleAndSide();
         controls.push_back(std::move(label));
     }
 }
 
 // A reader names a cell by its grid, row and column and hears its caption as its value.
-void AddGrid(std::vector<ControlDesign>& controls, const std::string& name, int gridLeft,
-             const std::string& gridTitle, const std::string& description) {
+void AddGrid(std::vector<ControlDesign>& controls, const GridDesign& grid) {
     // Cells run row by row, so the index is row * 10 + column. Cell 37 of the left grid is row 3,
     // column 7, at left 360 + 360 * 7 = 2880 and top 3480 + 360 * 3 = 4560.
     for (int i = 0; i < kCells; ++i) {
-        ControlDesign cell = Placed(name, ControlKind::label, gridLeft + kCellPitch * (i % 10),
-                                    kGridTop + kCellPitch * (i / 10), kCellSize, kCellSize);
+        ControlDesign cell =
+            Placed(grid.cellName, ControlKind::label, grid.left + kCellPitch * (i % 10),
+                   kGridTop + kCellPitch * (i / 10), kCellSize, kCellSize);
         // All cells of a grid share one name, so the index is what tells them apart; Form1View
         // uses the same pair to reach a cell.
         cell.index = i;
@@ -231,23 +266,22 @@
         cell.border = true;
         cell.captionIsValue = true;
         cell.pressable = true;
-        cell.accessibleName =
-            gridTitle + ", fila " + std::to_string(i / 10) + ", columna " + std::to_string(i % 10);
-        cell.accessibleDescription = description;
+        cell.accessibleName = std::string(grid.title) + ", fila " + std::to_string(i / 10) +
+                              ", columna " + std::to_string(i % 10);
+        cell.accessibleDescription = grid.cellDescription;
         controls.push_back(std::move(cell));
     }
 }
 
 void AddGrids(std::vector<ControlDesign>& controls) {
-    AddGrid(controls, "Label1", kComputerGridLeft, "Mis barcos",
-            "Disparo a los barcos de la computadora");
-    AddGrid(controls, "Label2", kPlayerGridLeft, "Tus barcos", "Lugar para tus barcos");
+    AddGrid(controls, kComputerGrid);
+    AddGrid(controls, kPlayerGrid);
 
     // Last, so it lies over the left grid's edge rather than under the cells.
-    ControlDesign line2 = Placed("Line2", ControlKind::line, kComputerGridLeft, kGridTop, 0, 3600);
+    ControlDesign line2 = Placed("Line2", ControlKind::line, kComputerGrid.left, kGridTop, 0, 3600);
     line2.back = kWindowText;
     line2.text = kWindowText;
-    line2.accessibleName = "Borde de Mis barcos";
+    line2.accessibleName = std::string("Borde de ") + kComputerGrid.title;
     controls.push_back(std::move(line2));
 }
 
